Plain-text answers are read as UTF-8 even when their Content-Type declares another charset, so accented letters in an ISO-8859-1 answer turn into replacement characters. Plain text should follow the declared charset when Qt supports it, and otherwise still be read as UTF-8.

For ResponseType::plain, decode calls QString::fromUtf8 on the body. It receives only the bytes and the ResponseType, so it has no way to know which charset the server declared. If a server sends "text/plain; charset=ISO-8859-1" with the bytes 63 61 66 E9, the lone E9 is not valid UTF-8, and the caller gets "caf" followed by U+FFFD. The raw bytes survive in response.body, but each caller would have to parse the header itself to repair the text.

The exchange is the right place for this, because response.headers is already filled when response.data is set. I pass the Content-Type to decode and let a helper, decodeText, look for the charset parameter. Recognising only ISO-8859-1 and calling QString::fromLatin1 would be shorter, but QStringDecoder takes the charset name directly and covers whatever the Qt build supports. The parameter name is compared without regard to case, and quotes around the value are dropped. With the new code the bytes above give "café", while 63 61 66 C3 A9 declared as utf-8 gives "café" both before and after.

A missing header, a missing charset or a name that Qt does not know all end in QString::fromUtf8, so decoding still does not fail. I use the Stateless flag because the body is complete: a sequence cut off at the end should show up as a replacement character, as it does with fromUtf8, and not be held back for more input. ResponseType::bytes still returns the body untouched. I leave the JSON branch alone, since JSON sent between systems is UTF-8 by its standard.

A test should pin down the ISO-8859-1 example, a quoted value with an upper-case parameter name, and the UTF-8 fallback for both an absent and an unknown charset. It should also check that response.body keeps the original bytes.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 
 #include <deque>
 #include <vector>
@@ -215,15 +216,31 @@
     return contentError || serverError || snapshot.error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// Text in the charset that the Content-Type names, or in UTF-8 if it names none that Qt knows.
+QString decodeText(const QByteArray &body, const QString &contentType) {
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.section(QLatin1Char('='), 0, 0).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0) {
+            const QByteArray charset = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+            // Stateless, as the body is complete: a sequence cut off at its end is not held back.
+            QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+            if (decoder.isValid()) {
+                return decoder.decode(body);
+            }
+        }
+    }
+    return QString::fromUtf8(body);
+}
+
 // Decoding does not fail: a body that is not JSON comes back as text even when JSON was asked for.
 // A body of 42 is no document, but wrapped as [42] it parses and its first element gives the
 // number.
-QVariant decode(const QByteArray &body, ResponseType type) {
+QVariant decode(const QByteArray &body, ResponseType type, const QString &contentType) {
     switch (type) {
     case ResponseType::bytes:
         return body;
     case ResponseType::plain:
-        return QString::fromUtf8(body);
+        return decodeText(body, contentType);
     case ResponseType::json:
         break;
     }
@@ -612,7 +629,8 @@
         response.headers.add(QString::fromLatin1(name), QString::fromUtf8(value));
     }
     response.body = snapshot.body;
-    response.data = decode(snapshot.body, options.responseType);
+    const QString contentType = response.headers.value(QStringLiteral("Content-Type")).value_or(QString());
+    response.data = decode(snapshot.body, options.responseType, contentType);
     // The URL of this hop, so after redirects the caller sees where the answer really came from.
     response.realUri = url;
     co_return response;
